The clip case table treats a forgotten pair of region codes as an impossible state, so a mistake in it compiles and appears only when an unlucky segment is drawn. Make the build fail if a pair that ordered ends can produce is marked impossible, or if a pair they cannot produce is given a case that walks or cuts. Clipping results must stay the same.

CaseFor ends in a default that returns ClipCase::Impossible. That value therefore has two meanings: the pair cannot arise, or nobody wrote a label for it. The table is built at compile time, yet the compiler cannot tell these two apart. Take 0x94, a start below and left with an end above. Today it gives BottomTopAgain. If its label were lost, the pair would fall to the default, the file would still build, and the mistake would surface only at run time, probably as a DIB_ERROR out of ClipSegment while a line is being drawn.

The possible pairs follow from geometry, so I can state them separately from the switch. For a rectangle whose edges are in order, no point is beyond two opposite edges. Because the ends are ordered by x, a start to the right implies an end to the right, and an end to the left implies a start to the left. I put that rule in CanOccur, written with the region bits rather than a second list of hex codes, since a copied list could repeat the same omission. Under the new lines, losing the 0x94 label makes CanOccur(9, 4) true against an Impossible entry, so the static_assert fails.

The check also runs the other way. Start 0 with end 1 cannot occur, because the end would be left of a start that is inside, so CanOccur is false and its entry must not walk or cut. I accept Reject there as well as Impossible: codes that share an edge can sensibly be rejected even when ordering rules the pair out, and a reject moves no point. Requiring Impossible for all such pairs would force a change to the table for no gain.

The assertion takes MakeClipCases() rather than kClipCases, because constinit const does not make an array object usable in a constant expression. It sits beside the definition and costs nothing at run time. It does not prove that a pair has the right cut, only that its kind is plausible, so tests that clip real segments in each direction remain necessary. No new run-time test is needed, since the build itself does the checking.

@@ -54,6 +54,27 @@
     }
 }
 
+// Whether a pair of codes can occur once the ends are ordered left to right: no point lies beyond
+// two opposite edges, a start right of the rectangle has its end there too, and an end left of it
+// has its start there too.
+constexpr bool CanOccur(int start, int end) {
+    constexpr int kSides = kLeftOf | kRightOf;
+    constexpr int kTopAndBottom = kAbove | kBelow;
+    if ((start & kSides) == kSides || (end & kSides) == kSides) return false;
+    if ((start & kTopAndBottom) == kTopAndBottom || (end & kTopAndBottom) == kTopAndBottom) return false;
+    return (start & kRightOf) <= (end & kRightOf) && (end & kLeftOf) <= (start & kLeftOf);
+}
+
+// A pair that can occur must not be Impossible; one that cannot must not walk or cut.
+constexpr bool CasesMatchCodes(const std::array<ClipCase, 176>& table) {
+    for (int i = 0; i < 176; ++i) {
+        const bool impossible = table[i] == ClipCase::Impossible;
+        const bool harmless = impossible || table[i] == ClipCase::Reject;
+        if (CanOccur(i / 16, i % 16) ? impossible : !harmless) return false;
+    }
+    return true;
+}
+
 // The 176 entries span start codes 0 to 10 with every end code; the table is built at compile
 // time, so it needs no set-up at run time.
 constexpr std::array<ClipCase, 176> MakeClipCases() {
@@ -86,6 +107,7 @@
 }  // namespace
 
 constinit const std::array<ClipCase, 176> kClipCases = MakeClipCases();
+static_assert(CasesMatchCodes(MakeClipCases()), "a clip case does not fit its pair of region codes");
 
 // Comparisons are strict, so a point on an edge counts as inside.
 std::uint8_t RegionCode(std::int64_t x, std::int64_t y, const ClipRect& clip) {
